When the program changes the size of a form whose window already exists, the window's size hints still demand the old size, so a window manager may refuse or clamp the resize. Let such a form take its new size while staying fixed for the user.

ApplySize sends just one request for an existing window, an XResizeWindow with the stored width and height. The size hints are a separate property, and FillSizeHints makes min_height and max_height equal to the height it is given. As far as I know, those hints are written only when the window is made, so ApplySize leaves them describing the size the form had at that moment. A window manager intercepts the resize request of a managed top-level window and is free to apply the hints to it, so it can hold the form at its old size.

Take a form made with height 50 whose stored height then becomes 120. Today XResizeWindow asks for 120 while the hints still say that both the minimum and the maximum height are 50. A window manager that enforces them keeps the window at 50. With the change, the hints say 120 for both before the request for 120 goes out, so the two agree. Shrinking back from 120 to 50 works the same way, because the minimum follows as well as the maximum.

I want to reuse FillSizeHints, so that the resized window gets the same kind of hints as a new one and the user still cannot drag it to another size. Dropping the minimum and maximum would also let the resize through, but it would give up the fixed size. The order matters: the hints have to reach the server before the resize request, otherwise the window manager can judge the request by the old limits. XSetWMNormalHints replaces the whole property, so the position must be filled in too, and I pass the stored x and y.

Without a window, ApplySize still does nothing. A display test should create a form, change its size, read the property back with XGetWMNormalHints, and check that the minimum and maximum both equal the new width and height. This check needs no window manager. Whether a particular window manager then grants the resize still has to be checked by hand.

@@ -73,6 +73,15 @@
     hints->y = y;
     hints->width = hints->min_width = hints->max_width = width;
     hints->height = hints->min_height = hints->max_height = height;
+}
+
+// Gives a window that already exists the hints for a new size. The whole property is replaced, so
+// the position is filled in again as well.
+void ReplaceSizeHints(Display* display, Window window, int x, int y, int width, int height)
+{
+    XSizeHints hints{};
+    FillSizeHints(&hints, x, y, width, height);
+    XSetWMNormalHints(display, window, &hints);
 }
 
 void FillWmHints(XWMHints* hints, Pixmap icon)
@@ -388,6 +397,9 @@
 void Form::ApplySize()
 {
     if (window != None) {
+        // The hints hold the form at one size, so they must name the new size before the resize is
+        // asked for; a window manager may otherwise keep the window at the old one.
+        ReplaceSizeHints(GetDisplay(), window, x, y, width, height);
         XResizeWindow(GetDisplay(), window, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     }
